Under the East Asian code pages 932, 936, 949 and 950, Windows reads the byte pairs set aside for user-defined characters as private-use characters, and writes those characters back as the same bytes. We read such a pair as the page's default character whenever iconv has no mapping for it, and write the private-use character as "?". Text with a company's or user's own glyphs is therefore silently destroyed. Please make both directions agree with Windows for these pairs. Pairs and characters that iconv converts itself must keep their present results, and truly undefined sequences must still give the default character.

For a multi-byte page, ToWide gives the whole text to iconv through ConvertReplacing, and the lambda decides what stands for a sequence that iconv refuses. Today that lambda knows two answers. A byte in lead_bytes_ becomes DefaultCharacter(number_) and consumes two bytes, while any other byte becomes to_wide_[byte] and consumes one. ToAnsi is simpler still: whatever iconv refuses becomes "?", one UTF-16 unit at a time.

This treats every refusal as an undefined sequence, and that is wrong for one class of pairs. Windows reserves ranges in each of these pages for characters that the user defines, and it maps them to consecutive code points from U+E000 in the private use area. An iconv table built from the standard character sets probably omits them, and for CP950 I know that it does. The pair is then meaningful on Windows, yet here it falls into the same branch as garbage.

Take code page 950 and the bytes FA 40, which Windows reads as U+E000. When iconv stops at FA, the present lambda finds a lead byte, appends "?" and skips both bytes, so the caller gets U+003F. In the other direction, U+E000 reaches the encoding lambda, which ignores its argument and appends "?". Nothing tells the caller that a character has been lost, and after a read and a write the original bytes are gone.

The ranges are regular, so they do not need a table with one entry per character. A block is a run of lead bytes, a run of trail bytes and the first private-use unit, and the characters follow in byte order. The only irregularity is a hole in the trail bytes, and in every block that has one it starts at 0x7F. I therefore store just the size of the hole: 1 for page 932 and for one block of page 936, 0x22 for the full rows of page 950, and 0 for the blocks whose trail bytes start at 0xA1.

Eleven blocks cover the four pages. Page 950 needs five, because its order in the private use area is not its byte order: FA to FE come first, then 8E to A0, then 81 to 8D, and finally C6 to C8. The last group begins in the middle of a row, at C6 A1, so I split it into one block for C6 with trail bytes A1 to FE and another for the full rows C7 and C8. That keeps the arithmetic free of a special case for a partial row.

The block starts can be checked by hand, which matters because they are typed constants. A full row of page 950 has 0xFE - 0x40 + 1 - 0x22 = 157 characters. Five rows from U+E000 make 785, so the next block starts at U+E311, which is what the table says. The C6 row has 94 characters from U+F6B1, which puts C7 40 at U+F70F. The same sum links the blocks of pages 936 and 949.

I consult the blocks only inside the two replacement lambdas, that is, only after iconv has refused the input. The alternative is to scan the text first and convert the user-defined pairs before iconv sees the rest. That would have to find character boundaries itself, since a trail byte can have the value of a lead byte, and it would override any meaning iconv already gives such a pair. Asking iconv first keeps every result that comes from iconv today.

That order has one consequence worth knowing. If an iconv table assigns its own character to a pair in one of these ranges, the pair still reads as that character, while the private-use character that Windows assigns to it is now written as the pair. I accept this, because the bytes written are the ones Windows writes, and changing what iconv already reads is a different decision. Any private-use character that our own fallback reads goes back to exactly the bytes it came from.

With the new lines, FA 40 under page 950 gives lead FA and trail 40, so the row and the column are both 0 and the result is U+E000. FA A1 shows the hole: the column is 0xA1 - 0x40 - 0x22 = 63, so the result is U+E03F. Writing U+E03F gives offset 63, row 0 and a provisional trail byte of 0x7F. Since that is not below kTrailGap, 0x22 is added and the trail byte is A1 again.

Several edge cases must stay as they are. A lead byte at the very end of the text has no trail byte, so the lambda checks rest.size() before it reads the second byte and otherwise uses the default character. A pair such as FA 20 has a trail byte outside the block, and FA 80 has one inside the hole. Both yield no user-defined character, so they still become the default character and still consume two bytes. A single undefined byte still becomes the character of the same value and consumes one byte.

On the encoding side, the lambda now needs the unit at which iconv stopped. The input is built from whole UTF-16 units, so the rest holds at least two bytes whenever the lambda runs. Surrogates lie outside all the blocks, and a character beyond the basic plane therefore still becomes "?" for each unit that iconv refuses. The unit is consumed whole in either case, so the loop advances as before.

Reading that unit would be one more copy of the little-endian byte arithmetic, which the constructor and ToWide already spell out for reading and both conversions spell out for writing. I put it into two small helpers, UnitAt and AppendUnit, and use them in all of these places. The values are the same, because the helpers contain the same shifts and casts. With that noise gone, the lambdas mostly say what is being decided.

The change needs no new state in the class: the blocks are constants, and number_ selects the right ones. The portable platform makes its code page from NumberFromEnvironment, so a user who sets TOVREL_ACP to one of the four pages gets the new behaviour without any other step. The search runs over eleven entries and only for input that iconv refuses, so ordinary text pays nothing for it.

A test should pin both directions at the block boundaries under page 950: FA 40 with U+E000, FA 7E with U+E03E, FA A1 with U+E03F, FE FE with U+E310 and 8E 40 with U+E311. For page 936, AA A1 should pair with U+E000, and for page 949, FE A1 should pair with U+E05E. It should also check that FA 20 and a lone FA at the end of the text still read as "?" under page 950. The range from C6 A1 is better tested in the writing direction only, because what is read there depends on the iconv in use.

@@ -86,6 +86,17 @@
   return number == kUtf8 ? "UTF-8" : "CP" + std::to_string(number);
 }
 
+// The UTF-16LE bytes iconv takes and gives, one unit at a time; `index` counts units.
+void AppendUnit(std::string& bytes, char16_t unit) {
+  bytes.push_back(static_cast<char>(unit & 0xFF));
+  bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+char16_t UnitAt(std::string_view bytes, std::size_t index) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * index]) |
+                               static_cast<unsigned char>(bytes[2 * index + 1]) << 8);
+}
+
 // Windows' lead bytes of its East Asian pages, where iconv's tables know fewer (CP950 leaves
 // out the ranges of user-defined characters).
 bool IsWindowsLeadByte(unsigned number, unsigned byte) {
@@ -94,8 +105,70 @@
   return false;
 }
 
-// The character Windows reads for a sequence a code page does not define: the Japanese page's
-// middle dot, "?" in the others.
+// Where a block's trail bytes have a gap, it starts here.
+constexpr unsigned kTrailGap = 0x7F;
+
+// Byte pairs a Windows page leaves to the user to define. In byte order they stand for
+// consecutive private-use characters from `first_unit`; `gap_size` trail bytes from kTrailGap
+// are not used.
+struct UserDefinedBlock {
+  unsigned code_page;
+  unsigned first_lead;
+  unsigned last_lead;
+  unsigned first_trail;
+  unsigned last_trail;
+  unsigned gap_size;
+  char16_t first_unit;
+};
+
+constexpr UserDefinedBlock kUserDefinedBlocks[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0x01, 0xE000},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0x00, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0x00, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x01, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0x00, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0x00, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0x22, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0x22, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0x22, 0xEEB8},
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0x00, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0x22, 0xF70F},
+};
+
+// How many characters one lead byte of the block has.
+constexpr unsigned RowSize(const UserDefinedBlock& block) {
+  return block.last_trail - block.first_trail + 1 - block.gap_size;
+}
+
+// The private-use character Windows reads for a user-defined pair, nullopt for any other pair.
+std::optional<char16_t> UserDefinedCharacter(unsigned number, unsigned lead, unsigned trail) {
+  for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+    if (block.code_page != number || lead < block.first_lead || lead > block.last_lead) continue;
+    if (trail < block.first_trail || trail > block.last_trail) continue;
+    if (trail >= kTrailGap && trail < kTrailGap + block.gap_size) continue;
+    const unsigned row = lead - block.first_lead;
+    const unsigned column = trail - block.first_trail - (trail >= kTrailGap ? block.gap_size : 0);
+    return static_cast<char16_t>(block.first_unit + row * RowSize(block) + column);
+  }
+  return std::nullopt;
+}
+
+// The pair Windows writes for such a private-use character, nullopt for any other character.
+std::optional<std::array<char, 2>> UserDefinedBytes(unsigned number, char16_t unit) {
+  for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+    if (block.code_page != number || unit < block.first_unit) continue;
+    const auto offset = static_cast<unsigned>(unit - block.first_unit);
+    const unsigned lead = block.first_lead + offset / RowSize(block);
+    if (lead > block.last_lead) continue;
+    unsigned trail = block.first_trail + offset % RowSize(block);
+    if (trail >= kTrailGap) trail += block.gap_size;
+    return std::array<char, 2>{static_cast<char>(lead), static_cast<char>(trail)};
+  }
+  return std::nullopt;
+}
+
+// The character Windows reads for a sequence a code page neither defines nor leaves to the user
+// to define: the Japanese page's middle dot, "?" in the others.
 char16_t DefaultCharacter(unsigned number) {
   return number == 932 ? u'\u30FB' : u'?';
 }
@@ -120,9 +193,7 @@
     lead_bytes_[byte] = lead_byte;
     // Windows gives a byte the code page leaves undefined the character of the same value.
     const bool defined = wide && wide->size() == 2;
-    const auto unit = defined ? static_cast<char16_t>(static_cast<unsigned char>((*wide)[0]) |
-                                                      static_cast<unsigned char>((*wide)[1]) << 8)
-                              : static_cast<char16_t>(byte);
+    const char16_t unit = defined ? UnitAt(*wide, 0) : static_cast<char16_t>(byte);
     to_wide_[byte] = unit;
     to_ansi_.emplace(unit, static_cast<char>(byte));
   }
@@ -151,22 +222,27 @@
 WideText IconvCodePage::ToWide(AnsiView text) const {
   if (utf8_) return FromUtf8(text);
   if (multi_byte_) {
-    // As Windows reads such a page: a lead byte and the byte after it are one character, the
-    // page's default one when they define none; a byte alone that the page does not define is
-    // the character of the same value.
+    // As Windows reads such a page: a lead byte and the byte after it are one character. Where
+    // iconv has none for them it is the private-use character of a user-defined pair, else the
+    // page's default one. A byte alone that the page does not define is the character of the
+    // same value.
     const std::string bytes =
         decode_->ConvertReplacing(text, [this](AnsiView rest, std::string& out) {
           const auto byte = static_cast<unsigned char>(rest[0]);
-          const char16_t unit = lead_bytes_[byte] ? DefaultCharacter(number_) : to_wide_[byte];
-          out.push_back(static_cast<char>(unit & 0xFF));
-          out.push_back(static_cast<char>(unit >> 8));
-          return lead_bytes_[byte] ? std::size_t{2} : std::size_t{1};
+          if (!lead_bytes_[byte]) {
+            AppendUnit(out, to_wide_[byte]);
+            return std::size_t{1};
+          }
+          std::optional<char16_t> user_defined;
+          if (rest.size() > 1) {
+            user_defined =
+                UserDefinedCharacter(number_, byte, static_cast<unsigned char>(rest[1]));
+          }
+          AppendUnit(out, user_defined.value_or(DefaultCharacter(number_)));
+          return std::size_t{2};
         });
     WideText wide(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                      static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    }
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = UnitAt(bytes, i);
     return wide;
   }
   WideText wide;
@@ -180,13 +256,15 @@
   if (multi_byte_) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    for (const char16_t c : text) {
-      bytes.push_back(static_cast<char>(c & 0xFF));
-      bytes.push_back(static_cast<char>(c >> 8));
-    }
-    // A character the code page lacks becomes "?", one UTF-16 unit at a time.
-    return encode_->ConvertReplacing(bytes, [](std::string_view, std::string& out) {
-      out += '?';
+    for (const char16_t c : text) AppendUnit(bytes, c);
+    // Where iconv has no bytes for a character, a user-defined one becomes its pair and any
+    // other "?", one UTF-16 unit at a time.
+    return encode_->ConvertReplacing(bytes, [this](std::string_view rest, std::string& out) {
+      if (const auto pair = UserDefinedBytes(number_, UnitAt(rest, 0))) {
+        out.append(pair->data(), pair->size());
+      } else {
+        out += '?';
+      }
       return std::size_t{2};
     });
   }
